In a false color picture, values past either end of the scale get that end's color. ScaleOf leaves out the outermost 0.1 % on purpose, and callers can also set narrower ends. The scale beside the picture does not show this, so a LED far above the highest color looks the same as one exactly at it. The scale should show at its low end, its high end or both that finite values lie noticeably beyond. Rounding errors must not trigger this. The picture keeps its size, and where no value lies beyond, it looks as it does today.

DrawScale fills the bar row by row from the color table, puts a plain rectangle around it and then draws the ticks. It receives the bar, the ticks, the FalseColor and the zoom, but nothing about the values themselves. The bar therefore looks the same whether the matrix ends exactly at `how.high` or goes far past it.

That matters because clipping is a normal case here. FalseColor documents that `low` and everything below it have the first color, and that `high` and everything above it have the last one. ScaleOf deliberately leaves out the outermost 0.1 % on either side, so that a few hot LEDs do not use up the colors. This is a sensible choice, but a reader who sees the last color next to the highest number will take that number for the maximum.

The usual sign for this on a color bar is a pointed end, and it fits this layout. I want a small triangle in the end color on top of the bar when values lie above the scale, and one below it when values lie under the scale. Each end is decided separately, because a matrix with hot LEDs need not have dark ones. The new BeyondOf looks through the values once and returns two flags, and DrawScale only draws what the flags say.

The other obvious place is the line of text at the foot, which already explains other marks. I decide against it because a foot where there was none probably makes the picture higher, and most large measurements would then get one just because of the 0.1 % rule. A test already compares the rows of a picture with the rows of another one, so the height is something I do not want to touch. The points go into space that is already empty, so the size stays the same.

The comparison needs some care. A strict `value > how.high` would be too sensitive. The compare command passes `d.relative * 100` to FalseColorPicture, while its scale is found from the matrix before that multiplication. If the ends are multiplied separately, as is probably the case, the largest value can land a rounding error past the end, and the bar would get a point for nothing. I therefore allow half a color step, which is `(how.high - how.low) / 255 / 2`. Up to there the end color is still the nearest one, so the bar is not misleading. The allowance also follows the scale and needs no absolute epsilon.

With `low` 0 and `high` 100, one color step is about 0.392 and half of it about 0.196. A LED at 180 has the same color as one at 100 today, and the bar is a plain rectangle in both cases. With the new lines 180 is above 100.196, so the upper end becomes pointed. A largest value of 100.1 stays within the allowance and leaves the bar plain. A value of -5 is below -0.196 and gives the lower end its point.

Values that are not finite must not count. The picture shows them in gray, so they do not have an end color that could mislead anyone. An infinite value would otherwise always produce a point, so BeyondOf skips everything that fails `std::isfinite`. A matrix without any finite value then leaves both flags false. Copied borders need no special treatment, because their values are shown in colors of the same scale.

The space around the bar limits the height of the points. At a zoom of 1 the title's baseline is 11 pixels above the top of the bar, and a point of 6 pixels stays below that baseline even if a long title reaches across the bar. With the bar's top at row 34, the base is at row 34 and the tip at row 28, while the title's baseline is at row 23. Under the bar the tip is 6 pixels past the bar's last row, and the foot's letters should begin a few pixels further down. The height goes through `zoom.Pixels` like the other sizes, so the proportions also hold for large matrices.

I draw the points after the bar's outline and before the ticks. The base of each triangle lies on the outline's own first or last row, so the colored rows of the bar and the positions of the ticks do not change. The fill comes from the same table as the bar, entry 255 at the top and entry 0 at the bottom, so diverging scales get the right colors without extra code.

A test should render a matrix with one value far above the scale and check that the area just above the bar is no longer white, while the area just below it still is. The mirrored case should check the lower end. A third case with a largest value within half a color step, and a fourth with infinity as the only outlier, should both leave the ends flat. Each of these pictures should have the same size as one whose values all lie within the same scale, provided that the foot text is the same.

@@ -16,6 +16,7 @@
 constexpr int kTitleHeight = 34;
 constexpr int kFootHeight = 32;
 constexpr int kBarWidth = 22;
+constexpr int kPointHeight = 6;  // of a pointed end of the bar; fits between it and the texts
 constexpr int kTickLength = 6;
 constexpr int kTickGap = 4;
 constexpr int kFewestBarRows = 160;
@@ -75,6 +76,28 @@
   return table;
 }
 
+/// At which ends of a scale there are values that it does not reach.
+struct Beyond {
+  bool below = false;
+  bool above = false;
+};
+
+/// Looks for finite values beyond the ends of the scale. Up to half a color step past an end its
+/// color is still the nearest one, so only what lies further out counts; rounding does not.
+Beyond BeyondOf(const cv::Mat& values, const FalseColor& how) {
+  const double halfStep = (how.high - how.low) / 255 / 2;
+  Beyond beyond;
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) {
+      const float value = values.at<float>(y, x);
+      if (!std::isfinite(value)) continue;
+      if (value < how.low - halfStep) beyond.below = true;
+      if (value > how.high + halfStep) beyond.above = true;
+    }
+  }
+  return beyond;
+}
+
 int WidestOf(const std::vector<Tick>& ticks, const std::string& unit, const Zoom& zoom) {
   int widest = 0;
   for (const Tick& tick : ticks)
@@ -82,15 +105,30 @@
   return widest;
 }
 
-/// Draws the scale: a bar of its colors with the low end at the bottom, ticks and numbers.
+/// Makes one end of the bar pointed, outside the bar: the upper end or the lower one.
+void DrawPoint(cv::Mat& picture, const cv::Rect& bar, bool upper, const cv::Vec3b& color,
+               const Zoom& zoom) {
+  const int height = zoom.Pixels(kPointHeight);
+  const int base = upper ? bar.y : bar.br().y - 1;
+  const int tip = upper ? base - height : base + height;
+  const std::vector<cv::Point> corners = {
+      {bar.x, base}, {bar.br().x - 1, base}, {bar.x + bar.width / 2, tip}};
+  cv::fillConvexPoly(picture, corners, cv::Scalar(color[0], color[1], color[2]));
+  cv::polylines(picture, corners, true, kInk, zoom.Thickness(), cv::LINE_AA);
+}
+
+/// Draws the scale: a bar of its colors with the low end at the bottom, ticks and numbers. An end
+/// is pointed where values lie beyond it.
 void DrawScale(cv::Mat& picture, const cv::Rect& bar, const std::vector<Tick>& ticks,
-               const FalseColor& how, const Zoom& zoom) {
+               const FalseColor& how, const Beyond& beyond, const Zoom& zoom) {
   const cv::Mat table = Table(how.diverging);
   for (int y = 0; y < bar.height; ++y) {
     const int level = 255 - y * 255 / std::max(bar.height - 1, 1);
     picture.row(bar.y + y).colRange(bar.x, bar.x + bar.width).setTo(table.at<cv::Vec3b>(0, level));
   }
   cv::rectangle(picture, bar, kInk, zoom.Thickness());
+  if (beyond.above) DrawPoint(picture, bar, true, table.at<cv::Vec3b>(0, 255), zoom);
+  if (beyond.below) DrawPoint(picture, bar, false, table.at<cv::Vec3b>(0, 0), zoom);
   for (const Tick& tick : ticks) {
     const int y = bar.y + static_cast<int>(std::lround((1 - tick.share) * (bar.height - 1)));
     const int end = bar.br().x + zoom.Pixels(kTickLength);
@@ -221,7 +259,7 @@
   Text(picture, how.title, {margin, top - zoom.Pixels(11)}, kTitleSize, zoom);
   Text(picture, foot, {margin, size.height - zoom.Pixels(11)}, kTextSize, zoom);
   DrawScale(picture, {place.br().x + margin, top, zoom.Pixels(kBarWidth), barHeight}, ticks, how,
-            zoom);
+            BeyondOf(values, how), zoom);
   return picture;
 }
 
